The liverun benchmark can measure the wait after the tool's end on its own, but not the main window's message latency, which always brings the slow end measurements with it. Let "latency" on the command line measure just that, optionally for a given number of seconds ("latency 10"), so that responsiveness can be checked quickly.

`main` calls `MeasureLatency()` only when `argc <= 1`, and then goes on to print the table of times from the tool's end to the outcome notice. The comment above `main` offers "end 20" for that table alone, but latency has no counterpart. Someone working on how quickly the main window answers has to sit through the end measurements every time. The length of the run is also fixed, because the loop over `page` stops at 3000 and each page is followed by a sleep step of 10 ms.

I make `MeasureLatency` take the run length in seconds and derive the page count from it. The pace of one page every 10 ms is what imitates the tool's verbose output, so it stays the same and only the number of pages changes. The usual 30 seconds become a named constant, because both the run without arguments and a bare "latency" need that value. Setting the length through an environment variable would also work, but "end 20" already puts the choice of measurement and its numbers on the command line, so a second word there fits better.

With "latency 10" the present code finds `argc` equal to 3, skips the latency measurement and goes straight to the end table, which is the opposite of what the words ask for. With the new code the loop writes 1000 pages, so the pauses alone add up to 10 seconds, and `main` returns 0 before the table's heading is printed. Without arguments, `seconds * 100` is 3000 as before, and the table still follows.

A length below 1 would give the stand-in no pages at all and leave little or nothing to probe, so I reject it with a `DriverError`. I parse the number inside the `try` block, so that a word that is not a number probably ends in the same failure report as any other exception there. The picture of the run is probably taken a few seconds after the start, so a very short run may not produce one; that still has to be checked. Checking this by hand should cover a bare "latency", "latency 10", "latency 0" and a start without arguments.

@@ -92,12 +92,15 @@
         SaveScreenshot(path);
 }
 
-// A 30-second run that reports a page every 10 ms, as pdftk's verbose
+// The usual length of the run in which the latency is measured.
+const int kLatencySeconds = 30;
+
+// A run of this many seconds that reports a page every 10 ms, as pdftk's verbose
 // Burst does; the main window is asked WM_NULL every 50 ms meanwhile.
-void MeasureLatency()
+void MeasureLatency(int seconds)
 {
     std::vector<StandinStep> tool;
-    for (int page = 1; page <= 3000; ++page) {
+    for (int page = 1; page <= seconds * 100; ++page) {
         tool.push_back({"out", "Adding page " + std::to_string(page) + " to the output\\r\\n"});
         tool.push_back({"sleep", "10"});
     }
@@ -159,7 +162,8 @@
 } // namespace
 
 // With "end 20" (any sizes in MB) only the wait after the end is measured,
-// for those sizes.
+// for those sizes; with "latency" only the main window's answers are, during
+// the usual run or one of as many seconds as follow ("latency 10").
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes = {20, 100};
@@ -169,8 +173,15 @@
             sizes.push_back(std::stoul(argv[i]));
     }
     try {
+        if (argc > 1 && std::string(argv[1]) == "latency") {
+            const int seconds = argc > 2 ? std::stoi(argv[2]) : kLatencySeconds;
+            if (seconds < 1)
+                throw DriverError("latency needs a run of at least 1 second");
+            MeasureLatency(seconds);
+            return 0;
+        }
         if (argc <= 1)
-            MeasureLatency();
+            MeasureLatency(kLatencySeconds);
         std::printf("from the tool's end to the outcome notice (Output window ready / notice up), ms\n");
         std::printf("    MB   live ready  live notice   whole ready  whole notice   live / whole\n");
         for (size_t megabytes : sizes) {
